The names, descriptions and defaults of the five parameters are matched to their indices only by position in separate lists inside `DefineParameters`. If two entries are swapped, the wrong label silently goes on a row, and a parameter name too long for its 16-byte field is silently cut. The effect's own name has the same length problem. Mistakes in the order or length of these fixed texts should stop the build instead. Releasing a table should also follow one rule, whether filling failed halfway or the definition is being freed. What the host and callers receive at run time must not change.

`DefineParameters` currently describes the five parameters through three separate local arrays. `names` holds the short labels, `descriptions` the long ones, and `defaults` the starting values, which are first copied from `kParameterLimits` and then overwritten for the three gain rows. The loop joins them by the counter `defined`, which also serves as the row index. Nothing in those lines connects the third entry of `names` with `kMinGain` except that somebody typed it third.

That matters because the row index is what the rest of the library uses to identify a parameter. The defaults of the gains are assigned by `kMinGain`, `kMaxGain` and `kUnityGainDist`, while the labels are assigned by position. If the two ever disagree, the code still compiles, runs and returns true, and the host shows a label on a row whose value means something else.

Take a concrete slip: "MinGain" and "MaxGain" change places in `names`. With the present lines, row 2 is published as "MaxGain" but carries `gains.minGainDb` as its default, and row 3 is published as "MinGain" with `gains.maxGainDb`. In a freshly loaded library those defaults are -96 and 12, so a user who raises "MaxGain" is in fact moving the minimum. Both rows share the range -96 to 12, so the limits give no hint either.

The second silent failure is length. `CopyName` cuts a text to fit its field, and its own comment says that a 16-byte field keeps 15 characters. If somebody renames "UnityGainDist" to "UnityGainDistance", which has 17 characters, the host receives "UnityGainDistan" and nobody is told. The effect's name goes through the same function in `BuildEffectDefinition`, so it can be cut in the same way.

All of these texts are literals, so both mistakes can be detected while compiling. I put one entry per parameter into a constant table, `kParameterTexts`, where each entry carries its `ParameterIndex`, its name and its description. `TextsFollowIndices` checks that entry i has index i, and `NamesFit` checks that each name is shorter than the field. A `static_assert` on each turns a mistake into a build error.

With the new lines, exchanging the `kMinGain` and `kMaxGain` entries puts index 3 at position 2, so `TextsFollowIndices` is false and the file does not compile. The 17-character name makes `NamesFit` false, because 17 is not below 16. With the entries as they stand, the longest name is "UnityGainDist" at 13 characters, so both assertions hold. A forgotten entry is caught too: the array has `kParameterRows` elements, so the last one would be zero-initialised and its index would be 0 instead of 4.

The checks have a limit that I accept. Someone can still write the wrong label beside the right index within a single entry. But the index, the name and the description then stand next to each other, so the mistake is visible at a glance, which it is not across three arrays. `kParameterLimits` also remains ordered by position, since it belongs to the header and I have no reason to touch it here.

I considered a run-time check inside `DefineParameter` that would refuse a name that is too long. That would be the wrong place, because the function takes names from any caller and tests call it directly, so a refusal would change its result for them. Cutting a caller's name must stay as it is. Only this file's own constants deserve the stricter rule, and they can have it at no run-time cost. For the length check I use `std::string_view`, because its `size` can be evaluated at compile time, whereas `std::strlen` is not guaranteed to be.

The defaults need a different treatment, because three of them depend on the moment the function runs. I replace the array with `CurrentDefault`, a switch over `ParameterIndex` that returns the matching field of the loaded gains, or `loadedDefault` from `kParameterLimits` for CutoffDist and Environment. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a parameter is introduced. The gains are still loaded once before the loop, so the three rows come from the same load as they do now. I do not clamp them, since new instances take their starting values from this table and must keep getting what they get today.

The release of a table is the other duplicated piece of knowledge. The failure branch of `DefineParameters` frees the descriptions of the rows below `defined` and then the table, and `FreeParameters` has its own loop that does the same up to a different bound. The delicate rule, that rows past the filled ones are uninitialised and must not be read, is documented only in the failure branch. I move the freeing into `FreeTable`, which takes the number of rows that may be read, and both places call it.

The bounds must come out the same. In the failure case the number of complete rows is now `text.index`. This is correct precisely because the compile-time check guarantees that entry i has index i, so the separate counter can go. If row 2 fails, `FreeTable` receives 2, frees the texts of rows 0 and 1 and then the table, and never reads rows 3 and 4. The table pointer still becomes null and the count still returns to `countBefore`.

In `FreeParameters` the present loop stops at whichever is smaller, `parameterCount` or `kParameterRows`. I pass that smaller value, so a count of 5 frees five texts, a larger count is still held to 5, and a count of 0 frees only the table. The pointer is set to null afterwards, as now, so a second call still does nothing. I leave `parameterCount` alone there, because the present function does not reset it.

Callers should notice no difference. The entry code builds the library-wide definition and frees it later, and instance creation builds a throwaway definition for its starting values and frees it at once. Both keep the same functions, signatures and results, and each description is still its own heap copy. The allocations also happen in the same order, table first and then one text per row, which matters if a test makes a chosen allocation fail.

For tests, the useful pin is the published content: the five names, descriptions, ranges and defaults by index, with the gain defaults compared after `StoreLastAppliedGains` has set distinct values, so that a mix-up in `CurrentDefault` would show. The failure path deserves a case in which the third text copy fails, expecting false, a null table and the earlier count. Whether the test program can already make an allocation fail still has to be checked. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,8 @@
  * Fills the record through which the host learns the effect's name, callbacks and parameters.
  * BuildEffectDefinition sets the fixed fields, then DefineParameters hangs a heap table from the
  * record and fills it row by row through DefineParameter; FreeParameters undoes that allocation.
+ * The rows' names and descriptions stand in kParameterTexts, whose order and name lengths are
+ * checked when this file compiles.
  * DefineParameters also serves a throwaway definition when an instance needs starting values, so
  * its gain defaults are those of the moment it runs.
  */
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/block_renderer.h"
 #include "core/effect_instance.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // Bounded copy into a fixed field, always terminated; bytes after the terminator are untouched.
+// This file's own names are checked to fit, so only a name from another caller can be cut.
 void CopyName(char* field, std::size_t fieldSize, const char* text) {
   // `fieldSize` must be at least 1. With a 16-byte field, a 20-character text keeps its first 15
   // characters and the terminator goes in the last byte.
@@ -36,6 +40,62 @@
   return copy;
 }
 
+// Frees the texts of the first `rows` rows, then the table. Rows from `rows` on are not read, so
+// they may still be uninitialised.
+void FreeTable(ParameterDefinition* table, std::int32_t rows) {
+  for (std::int32_t i = 0; i < rows; ++i) std::free(table[i].description);
+  std::free(table);
+}
+
+// The fixed texts of one parameter. `index` is the row they belong to.
+struct ParameterText {
+  ParameterIndex index;
+  const char* name;
+  const char* description;
+};
+constexpr ParameterText kParameterTexts[kParameterRows] = {
+    {kCutoffDist, "CutoffDist", "HRTF cutoff distance"},
+    {kEnvironment, "Environment", "Environment size"},
+    {kMinGain, "MinGain", "Minimum gain allowed for room modelling"},
+    {kMaxGain, "MaxGain", "Maximum gain allowed for room modelling"},
+    {kUnityGainDist, "UnityGainDist", "Distance at which the gain applied is 0dB"},
+};
+
+// True when entry i describes row i. A forgotten entry leaves a zero index at the end and fails.
+constexpr bool TextsFollowIndices() {
+  for (int i = 0; i < kParameterRows; ++i) {
+    if (kParameterTexts[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(TextsFollowIndices());
+
+// True when CopyName keeps every parameter name whole, terminator included.
+constexpr bool NamesFit() {
+  for (const ParameterText& text : kParameterTexts) {
+    if (std::string_view(text.name).size() >= sizeof(ParameterDefinition::name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit());
+
+// The default a row is given now. Only the three gain rows follow the last build; CutoffDist and
+// Environment keep 999 and 1.
+float CurrentDefault(ParameterIndex index, const GainSettings& gains) {
+  switch (index) {
+    case kMinGain:
+      return gains.minGainDb;
+    case kMaxGain:
+      return gains.maxGainDb;
+    case kUnityGainDist:
+      return gains.unityGainDistanceMetres;
+    case kCutoffDist:
+    case kEnvironment:
+      break;
+  }
+  return kParameterLimits[index].loadedDefault;
+}
+
 }  // namespace
 
 bool DefineParameter(AudioEffectDefinition* definition, const char* name, float minimum,
@@ -45,8 +105,8 @@
   ParameterDefinition& row = definition->parameterTable[index];
   CopyName(row.name, sizeof row.name, name);
   CopyName(row.auxText, sizeof row.auxText, "");
-  // Even a name standing in for the description is copied, so that every row's text can be freed
-  // the same way.
+  // Even a name standing in for the description is copied, so that FreeTable can free every row's
+  // text the same way.
   row.description = CopyText(description != nullptr ? description : name);
   row.defaultValue = defaultValue;
   row.hostFactor1 = hostFactor1;
@@ -69,33 +129,18 @@
   definition->parameterTable = table;
 
   const GainSettings gains = LoadLastAppliedGains();
-  const char* const names[kParameterRows] = {"CutoffDist", "Environment", "MinGain", "MaxGain",
-                                             "UnityGainDist"};
-  const char* const descriptions[kParameterRows] = {
-      "HRTF cutoff distance", "Environment size", "Minimum gain allowed for room modelling",
-      "Maximum gain allowed for room modelling", "Distance at which the gain applied is 0dB"};
-  float defaults[kParameterRows];
-  for (int i = 0; i < kParameterRows; ++i) defaults[i] = kParameterLimits[i].loadedDefault;
-  // Only the three gain rows follow the last build; CutoffDist and Environment keep 999 and 1.
-  defaults[kMinGain] = gains.minGainDb;
-  defaults[kMaxGain] = gains.maxGainDb;
-  defaults[kUnityGainDist] = gains.unityGainDistanceMetres;
-  int defined = 0;
-  for (; defined < kParameterRows; ++defined) {
-    const ParameterLimits& limits = kParameterLimits[defined];
-    if (!DefineParameter(definition, names[defined], limits.minimum, limits.maximum,
-                         defaults[defined], 1.0f, 1.0f, defined, descriptions[defined])) {
-      break;
+  for (const ParameterText& text : kParameterTexts) {
+    const ParameterLimits& limits = kParameterLimits[text.index];
+    if (!DefineParameter(definition, text.name, limits.minimum, limits.maximum,
+                         CurrentDefault(text.index, gains), 1.0f, 1.0f, text.index,
+                         text.description)) {
+      // Only rows below text.index own a text. If row 2 fails, rows 0 and 1 are freed, row 2 holds
+      // null, and rows 3 and 4 are still uninitialised, so their pointers must not be touched.
+      FreeTable(table, text.index);
+      definition->parameterTable = nullptr;
+      definition->parameterCount = countBefore;
+      return false;
     }
-  }
-  if (defined < kParameterRows) {
-    // Only rows below `defined` own a text. If row 2 fails, rows 0 and 1 are freed, row 2 holds
-    // null, and rows 3 and 4 are still uninitialised, so their pointers must not be touched.
-    for (int i = 0; i < defined; ++i) std::free(table[i].description);
-    std::free(table);
-    definition->parameterTable = nullptr;
-    definition->parameterCount = countBefore;
-    return false;
   }
   definition->flags |= kEffectFlagSpatializer;
   return true;
@@ -106,16 +151,16 @@
   if (table == nullptr) return;
   // Bounded by the table's size as well as the count. The null table left at the end makes a
   // second call do nothing.
-  for (std::int32_t i = 0; i < definition->parameterCount && i < kParameterRows; ++i) {
-    std::free(table[i].description);
-  }
-  std::free(table);
+  const std::int32_t count = definition->parameterCount;
+  FreeTable(table, count < kParameterRows ? count : kParameterRows);
   definition->parameterTable = nullptr;
 }
 
 bool BuildEffectDefinition(AudioEffectDefinition* definition) noexcept {
   // Gives DefineParameters the zero count, null table and clear flags it builds on.
   std::memset(definition, 0, sizeof *definition);
+  // The array's size counts the terminator, so the name is never cut.
+  static_assert(sizeof(kEffectName) <= sizeof(AudioEffectDefinition::name));
   CopyName(definition->name, sizeof definition->name, kEffectName);
   definition->recordSize = sizeof(AudioEffectDefinition);
   definition->parameterRecordSize = sizeof(ParameterDefinition);
